The JSON round-trip test says that the written text reads back to the same value, but it only compares the text with itself after a second pass. A writer that loses a member or changes a string in a repeatable way could still pass. The test should compare the value that was read back with the one that was written, including nested content and member order. A tree put together in code, not parsed from text, should get the same check, because no test writes one today. When a nested value differs, the failure should show where it sits in the tree.

The comment above `const std::string written = WriteJson(value);` promises two things: that the text reads back to the same value, and that it reads back to the same text. Only the second promise is kept. `EXPECT_EQ(WriteJson(ParseJson(written)), written)` compares one output of `WriteJson` with another, so it shows that the output is stable, not that it is right. The two `EXPECT_NE` checks after it search the text for `"n": -12.5` and `"whole": 300`, which covers two numbers and leaves any other content to the stability check.

A concrete case shows the gap. Suppose `value` also has a member `yes` that holds true, and `WriteJson` leaves out members that hold a bool. Then `written` lacks `yes`, parsing it gives an object without `yes`, and writing that object gives exactly `written` again. The stability check passes, and so do both number searches. If the parsed `written` is compared with `value` instead, the two member counts differ by two, since `no` holds a bool as well, and the test fails. The same holds for a string whose escape is written wrongly but consistently, because the wrong string then survives the second pass unchanged.

So I want a comparison of two `TJsonValue` trees. The class declares no equality operator, and one that only a test needs does not belong in its interface, so the comparison goes into this test's anonymous namespace as `ExpectSameValue`. I could also compare `written` with one long literal. That would pin the exact layout of empty containers and escapes, though, and it would turn a legitimate change of layout into a failure. The promise in the comment is about the value, so the value is what I compare.

`ExpectSameValue` compares the kind first and stops there if it differs, since comparing the content of two different kinds would only add noise. After that it compares the bool, the number and the string whatever the kind is. This is safe because the class gives those fields fixed defaults of false, 0 and an empty string, so a field that the kind does not use should be equal on both sides. Numbers are compared exactly. That suits the values involved, because -12.5, 300 and 0.25 all have exact binary representations.

For arrays and objects the sizes have to match before any element is indexed, so both loops follow an `ASSERT_EQ` on the size and a short result cannot cause an out-of-range access. Members are compared by position, not through `Find`, because `TMembers` keeps the written order and the writer is declared to keep it too. A lookup by name would miss a reordering.

A failure deep in a tree is hard to place if it only says that true is not false. Each loop therefore opens a `SCOPED_TRACE` with the item index or the member name, and GoogleTest prints the traces that are active at the failure. A wrong second item under `entries` is reported with `item 1` and `member entries`. The recursion goes no deeper than the tree it is given, and `ParseJson` refuses nesting beyond 64 levels, so the stack is no concern.

The header comment describes tests that start from text, either to read it and write it back or to have it refused. `TJsonValue` also has factories, `Append` and `Set`, which exist so that code can assemble a value and write it out. I add a test for that route. It builds an object with `size` as 0.25, a `title` containing quotes, a backslash, a line end and a tab, and `entries` holding true, null and an empty object. After writing and parsing, the object must have those three members with that content.

The names are set in the order `size`, `title`, `entries`, which is neither alphabetical nor reverse alphabetical, so a writer that sorts members fails the comparison. The test also checks that the text ends with a line end, which the declaration of `WriteJson` promises, and it first makes sure that the text is not empty, because `back()` on an empty string is undefined. I set each name once only. What `Set` does with a repeated name is not settled by its declaration, and I do not want to fix that here by accident.

Two small things follow. The loops use `std::size_t`, so the file should include `<cstddef>` directly. The header comment says that the other tests feed in text that must be refused, which stops being true once one of them starts from a tree built in code, so its wording has to change. The existing checks keep their place and their expectations, and the stability check remains useful beside the new comparison because it covers the text itself.

@@ -1,16 +1,38 @@
 /*
  * Reads JSON text into a value tree and writes it back, checking member access, escapes and stable
- * output. The other tests feed in text that must be refused and compare the error with its line,
- * or only that it is thrown for deep nesting.
+ * output. A tree built in code is written and read back as well. The remaining tests feed in text
+ * that must be refused and compare the error with its line, or only that it is thrown for deep
+ * nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kerravel_json.h"
 
 namespace kerravel {
 namespace {
+
+// Compares two values all the way down, members by name and in their order. The traces say where
+// in the tree a difference sits.
+void ExpectSameValue(const TJsonValue& actual, const TJsonValue& expected) {
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.AsBool(), expected.AsBool());
+    EXPECT_EQ(actual.AsNumber(), expected.AsNumber());
+    EXPECT_EQ(actual.AsString(), expected.AsString());
+    ASSERT_EQ(actual.Items().size(), expected.Items().size());
+    for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameValue(actual.Items()[i], expected.Items()[i]);
+    }
+    ASSERT_EQ(actual.Members().size(), expected.Members().size());
+    for (std::size_t i = 0; i < expected.Members().size(); ++i) {
+        SCOPED_TRACE("member " + expected.Members()[i].first);
+        EXPECT_EQ(actual.Members()[i].first, expected.Members()[i].first);
+        ExpectSameValue(actual.Members()[i].second, expected.Members()[i].second);
+    }
+}
 
 TEST(Json, ReadsEveryKindAndWritesItBackTheSame) {
     const std::string text =
@@ -29,6 +51,7 @@
     EXPECT_EQ(value.Find("missing"), nullptr);
     // Written again, the text reads back to the same value and the same text.
     const std::string written = WriteJson(value);
+    ExpectSameValue(ParseJson(written), value);
     EXPECT_EQ(WriteJson(ParseJson(written)), written);
     EXPECT_NE(written.find("\"n\": -12.5"), std::string::npos) << written;
     EXPECT_NE(written.find("\"whole\": 300"), std::string::npos) << written;
@@ -65,6 +88,22 @@
     }
 }
 
+TEST(Json, AValueBuiltInCodeReadsBackTheSame) {
+    TJsonValue entries = TJsonValue::Array();
+    entries.Append(TJsonValue::Bool(true));
+    entries.Append(TJsonValue());
+    entries.Append(TJsonValue::Object());
+    // The names are in neither alphabetical nor reverse order, so a writer that sorts them fails.
+    TJsonValue built = TJsonValue::Object();
+    built.Set("size", TJsonValue::Number(0.25));
+    built.Set("title", TJsonValue::String("a \"b\" \\ c\n\td"));
+    built.Set("entries", entries);
+    const std::string written = WriteJson(built);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+    ExpectSameValue(ParseJson(written), built);
+}
+
 TEST(Json, DeepNestingIsRefusedNotFollowed) {
     // 64 levels have to work and 100000 have to be refused; where between them the limit lies is
     // not fixed here.
